The round-trip test for .xlsx writes a four-sheet workbook but compares only the first sheet in full. On the others it looks at a few names, visibilities and one number, so a comment, merge or format lost or swapped there goes unnoticed. It also stops after one save and one read, while people usually open a file, save it and open it again. The whole rich workbook should be compared sheet by sheet, with distinctive content beyond the first sheet, and it should also survive a second save, as should the sheet of awkward texts and many rows.

The rich workbook has four sheets, but ARoundTripKeepsTheWorkbook binds `a` and `b` to sheet 1 of the written and the read workbook and does its detailed work there. Cells, column and row formats, merges, comments, protection, view and tab colour are compared for that pair alone. For the rest it checks the name and visibility of sheet 2, the visibility of sheet 4, and the number in A1 of sheet 3.

That leaves an obvious hole. Suppose the reader drops A1 from the sheet named Hidden. The builder puts 7.0 there, but the present test asks that sheet only for its name and its `Visible()` value, so it passes. With a comparison of each sheet, the walk over the written cells finds A1 with the value 7.0, looks it up in the sheet read back, gets an empty Variant, and fails with the sheet and the cell in the trace.

The present builder would also hide a second class of faults even if every sheet were compared. Hidden and my data hold a single number each, so comments, merges and sheet formats occur on one sheet only. A writer that attached the wrong comments to a sheet would have nothing to confuse. I therefore want content on the later sheets that differs from the first one while occupying some of the same cells.

On my data I put a comment on A1, where the first sheet has one too, with another text. It also gets a merge at B2:C3, a wide column 8, a bold A1, a zoom of 120 and a selection of A1:B3. A2 repeats a text of the first sheet, blank at the end included, so a text probably shared between sheets has to arrive twice. Hidden gets a green tab and protection without a password, next to the first sheet's red tab and its protection with one.

I also want a formula on a later sheet that reads the first one. `=数据!A1+A1` in A3 of my data adds 1.5 and 7, so the value stored with it is 8.5. The first sheet already has a formula pointing at my data, so references now run both ways. The stored value has to be right, because the writer may calculate before it saves.

The cell walk and the `sameLines` lambda already do what a sheet comparison needs, and they refer only to `a` and `b`. The least disruptive course is to make those two names the parameters of a function and leave the walk as it is. That gives `ExpectSameSheet`, with `a` as the written sheet and `b` as the one read back. A second copy of the checks for each sheet would be longer and would soon drift apart.

Inside that function, expectations that are literals today have to come from `a`. A zoom of 85 is right for the first sheet and wrong for my data, and gridlines are off only on the first. For sheets that leave these settings alone, both sides should hold the defaults. The worksheet header gives gridlines on, a zoom of 100 and a selection of A1, so equality is the right demand there as well.

Taking both sides from the workbooks has one weakness: if the builder stopped setting something, the comparison would agree on two defaults. So the round-trip test keeps its named expectations for the first sheet, such as the two merges in order, the zoom of 85, the split after row 1 and the red tab colour. They cost a few lines and show that the builder still produces what the comparison is meant to exercise. No present check goes away.

`ExpectSameBook` covers the level above: the defined names sorted by name, structure protection, the active sheet and then the worksheets in pairs. It uses `Worksheets()`, which returns a vector of shared pointers and can be called on a const workbook. The equal-size check before the loop is fatal because the loop indexes both vectors, and the check that an active sheet exists is fatal because the pointer is followed on the next line. The file format stays in the tests, as it depends on the call to `WriteXlsx`.

The other need is a second save. A workbook filled by the reader is not in the same state as one filled by a builder. `ColumnInfo`, for example, has a `fileWidth` that holds the width as the file gave it and is meant to be written back. A fault on that path cannot show in a test that writes only what the builder made. The new test saves the workbook that was read, reads the second file, and compares it with the workbook first built.

I compare with the built workbook and not with the intermediate one, because a value that changes a little on each pass should be measured from the start. I do not compare the bytes of the two files. Nothing here promises that they are equal, and the order of names or the numbering of formats may differ without any harm. The second file gets its own name, so a failure concerns the content and not the replacement of an existing file.

The sheet of awkward texts benefits most from a second pass. Its list includes `_x005F_`, which looks like one of the format's own escapes. The present test proves that it survives one write and one read. If a second write treated such a text differently from the first, the present lines would end before noticing, whereas the new ones expect `_x005F_` in its row again. The same holds for 0.1 + 0.2, which needs all its digits.

Reusing the sheet comparison there also widens what is checked on the long sheet. Today the rows are sampled at 29999, with the cell count as a backstop. After the second read every stored cell is compared with the original by value, formula and format, and the height of row 25000 is checked through the row formats. That is some twenty thousand filled cells, which should be an acceptable cost for a test that already writes and reads them.

Some details need care. Many cells on different sheets share an address, so the sheet's name goes into the failure trace at the top of the comparison. I leave the active cell out, because the builder sets a selection of B2:C4 without moving the active cell from A1, and what a file should do with that is a separate question. The comment about the fatal check in `sameLines` speaks of the rest of the test, so it should now speak of the sheet.

@@ -1,4 +1,5 @@
-// Writing a workbook to .xlsx and reading it back; content types, safe saving, damaged files.
+// Writing a workbook to .xlsx and reading it back, once and again; content types, safe saving,
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // A workbook with every kind of value, formulas, formats, sizes, merges, comments, protection, view,
 // names (one hidden), hidden and very hidden sheets, structure protection and an active sheet
-// other than the first.
+// other than the first. Hidden and my data have settings of their own that differ from those of the
+// first sheet, so that what is lost there or comes back on the wrong sheet is noticed.
 void BuildRichBook(Workbook& wb) {
   // The order in which the sheets are added matters: the tests reach them by position, with this
   // one first, then Hidden, my data and Secret.
@@ -120,8 +122,25 @@
   Worksheet& hidden = AddSheet(wb, "Hidden");
   hidden.Store().SetValue(1, 1, 7.0);
   hidden.SetVisibleUnchecked(xlSheetHidden);
+  hidden.SetTabColor(0x00FF00);
+  SheetProtection open;  // protected without a password
+  open.on = true;
+  open.options.allowSorting = true;
+  hidden.SetProtection(open);
   Worksheet& other = AddSheet(wb, "my data");
   other.Store().SetValue(1, 1, 7.0);
+  CellStyle bold;
+  bold.font.bold = true;
+  other.Store().SetStyle(1, 1, wb.Styles().Intern(bold));
+  // The same text as in A2 of the first sheet, and a formula that reads that sheet: 1.5 + 7 is 8.5.
+  other.Store().SetValue(2, 1, "中文文本 with spaces ");
+  other.Store().SetFormula(3, 1, "=数据!A1+A1", 8.5);
+  other.SetColumnInfo(8, {20, false, kDefaultStyle});
+  other.AddMergedArea(Area{2, 2, 3, 3});
+  // On A1, where the first sheet has a comment too.
+  other.SetComment(1, 1, {"note on my data", "", false, 108, 59.25, false, {}, {}});
+  other.View().zoom = 120;
+  other.View().selection = {Area{1, 1, 3, 2}};
   AddSheet(wb, "Secret").SetVisibleUnchecked(xlSheetVeryHidden);
   // Counted from 0, so 2 is the third sheet, my data; SheetAt and the tests' At count from 1.
   wb.SetActiveSheetIndex(2);
@@ -141,36 +160,15 @@
   qortest::TempMachine machine_;
 };
 
-// Writes the rich book, reads it into a fresh workbook and compares the two. The expected side is
-// mostly the written book itself, so a new feature added to BuildRichBook still needs a comparison
-// here unless it belongs to the cells, lines, names or comments compared as a whole.
-TEST_F(XlsxIoTest, ARoundTripKeepsTheWorkbook) {
-  Workbook out;
-  BuildRichBook(out);
-  std::string error;
-  ASSERT_TRUE(WriteXlsx(out, File("book.xlsx"), xlOpenXMLWorkbook, error)) << error;
-  Workbook in;
-  ASSERT_TRUE(ReadXlsx(File("book.xlsx"), in, error)) << error;
-
-  // Fatal, since sheets up to the fourth are read below.
-  ASSERT_EQ(in.SheetCount(), 4);
-  EXPECT_EQ(in.SheetAt(2).Name(), "Hidden");
-  EXPECT_EQ(in.SheetAt(2).Visible(), xlSheetHidden);
-  EXPECT_EQ(in.SheetAt(4).Visible(), xlSheetVeryHidden);
-  EXPECT_TRUE(in.ProtectStructure());
-  EXPECT_EQ(in.ActiveSheet()->Name(), "my data");
-  EXPECT_EQ(in.FileFormat(), xlOpenXMLWorkbook);
-  // Takes the list by value and sorts the copy, so the workbooks stay as they are and the order in
-  // which the file lists its names does not matter. The names differ from each other, so the
-  // sorted order is definite.
-  auto byName = [](std::vector<DefinedName> names) {
-    std::sort(names.begin(), names.end(), [](auto& x, auto& y) { return x.name < y.name; });
-    return names;
-  };
-  EXPECT_EQ(byName(in.Names()), byName(out.Names()));
-
-  const Worksheet& a = At(out, 1);
-  const Worksheet& b = At(in, 1);
+// Compares b, a sheet read back, with a, the sheet that was written. A new feature added to
+// BuildRichBook still needs a comparison here or in ExpectSameBook unless it belongs to the cells,
+// lines, names or comments compared as a whole.
+void ExpectSameSheet(const Worksheet& a, const Worksheet& b) {
+  // The same cells are filled on several sheets, so a failure names its sheet.
+  SCOPED_TRACE(a.Name());
+  EXPECT_EQ(b.Name(), a.Name());
+  EXPECT_EQ(b.Visible(), a.Visible());
+  EXPECT_EQ(b.TabColor(), a.TabColor());
   // Every cell: value, formula and format.
   std::size_t cells = 0;
   // Walks the written cells and looks each one up in the book read back. This alone would miss
@@ -191,7 +189,7 @@
   // Rows and columns: size, hidden state and format (the file numbers formats its own way).
   auto sameLines = [&](const auto& want, const auto& got, auto size) {
     // With equal sizes, finding every wanted index below proves that the indexes are the same. A
-    // fatal check inside a lambda leaves only the lambda, so the rest of the test still runs.
+    // fatal check inside a lambda leaves only the lambda, so the rest of the sheet is still compared.
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [i, info] : want) {
       ASSERT_TRUE(got.count(i)) << i;
@@ -205,20 +203,85 @@
   };
   sameLines(a.ColumnInfos(), b.ColumnInfos(), &ColumnInfo::width);
   sameLines(a.RowInfos(), b.RowInfos(), &RowInfo::height);
+  EXPECT_EQ(b.MergedAreas(), a.MergedAreas());
+  EXPECT_EQ(b.CommentMap(), a.CommentMap());
+  EXPECT_EQ(b.Protection().on, a.Protection().on);
+  EXPECT_EQ(b.Protection().passwordHash, a.Protection().passwordHash);
+  EXPECT_EQ(b.Protection().options, a.Protection().options);
+  EXPECT_EQ(b.View().displayGridlines, a.View().displayGridlines);
+  EXPECT_EQ(b.View().zoom, a.View().zoom);
+  EXPECT_EQ(b.View().freezePanes, a.View().freezePanes);
+  EXPECT_EQ(b.View().splitRow, a.View().splitRow);
+  EXPECT_EQ(b.View().splitColumn, a.View().splitColumn);
+  EXPECT_EQ(b.View().selection, a.View().selection);
+}
+
+// Compares a workbook read back with the one that was written: what belongs to the workbook as a
+// whole, then its worksheets pair by pair.
+void ExpectSameBook(const Workbook& want, const Workbook& got) {
+  // Takes the list by value and sorts the copy, so the order in which the file lists its names does
+  // not matter. The names differ from each other, so the sorted order is definite.
+  auto byName = [](std::vector<DefinedName> names) {
+    std::sort(names.begin(), names.end(), [](auto& x, auto& y) { return x.name < y.name; });
+    return names;
+  };
+  EXPECT_EQ(byName(got.Names()), byName(want.Names()));
+  EXPECT_EQ(got.ProtectStructure(), want.ProtectStructure());
+  ASSERT_NE(got.ActiveSheet(), nullptr);
+  EXPECT_EQ(got.ActiveSheet()->Name(), want.ActiveSheet()->Name());
+  const auto written = want.Worksheets();
+  const auto read = got.Worksheets();
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectSameSheet(*written[i], *read[i]);
+}
+
+// Writes the rich book, reads it into a fresh workbook and compares the two. The values given
+// outright show besides that the book was built with what the comparison is meant to meet.
+TEST_F(XlsxIoTest, ARoundTripKeepsTheWorkbook) {
+  Workbook out;
+  BuildRichBook(out);
+  std::string error;
+  ASSERT_TRUE(WriteXlsx(out, File("book.xlsx"), xlOpenXMLWorkbook, error)) << error;
+  Workbook in;
+  ASSERT_TRUE(ReadXlsx(File("book.xlsx"), in, error)) << error;
+
+  // Fatal, since sheets up to the fourth are read below.
+  ASSERT_EQ(in.SheetCount(), 4);
+  EXPECT_EQ(in.SheetAt(2).Name(), "Hidden");
+  EXPECT_EQ(in.SheetAt(2).Visible(), xlSheetHidden);
+  EXPECT_EQ(in.SheetAt(4).Visible(), xlSheetVeryHidden);
+  EXPECT_TRUE(in.ProtectStructure());
+  EXPECT_EQ(in.ActiveSheet()->Name(), "my data");
+  EXPECT_EQ(in.FileFormat(), xlOpenXMLWorkbook);
+  ExpectSameBook(out, in);
+
+  const Worksheet& b = At(in, 1);
   // D6:F8 and the one-cell merge J10, in the order in which they were added.
   EXPECT_EQ(b.MergedAreas(), (std::vector<Area>{Area{6, 4, 8, 6}, CellArea(10, 10)}));
-  EXPECT_EQ(b.CommentMap(), a.CommentMap());
   EXPECT_TRUE(b.Protection().on);
-  EXPECT_EQ(b.Protection().passwordHash, a.Protection().passwordHash);
-  EXPECT_EQ(b.Protection().options, a.Protection().options);
   EXPECT_EQ(At(in, 3).Store().Value(1, 1), vb::Variant(7.0));
   EXPECT_FALSE(b.View().displayGridlines);
   EXPECT_EQ(b.View().zoom, 85);
   EXPECT_TRUE(b.View().freezePanes);
   EXPECT_EQ(b.View().splitRow, 1);
   EXPECT_EQ(b.View().splitColumn, 0);
-  EXPECT_EQ(b.View().selection, a.View().selection);
   EXPECT_EQ(b.TabColor(), 0x0000FF);
+}
+
+// A book opened and saved again: the second file is written from what the reader made, and is
+// compared with the book first built, so that a change in either pass is noticed.
+TEST_F(XlsxIoTest, ABookReadAndSavedAgainIsStillTheSame) {
+  Workbook out;
+  BuildRichBook(out);
+  std::string error;
+  ASSERT_TRUE(WriteXlsx(out, File("first.xlsx"), xlOpenXMLWorkbook, error)) << error;
+  Workbook once;
+  ASSERT_TRUE(ReadXlsx(File("first.xlsx"), once, error)) << error;
+  ASSERT_TRUE(WriteXlsx(once, File("second.xlsx"), xlOpenXMLWorkbook, error)) << error;
+  Workbook twice;
+  ASSERT_TRUE(ReadXlsx(File("second.xlsx"), twice, error)) << error;
+  EXPECT_EQ(twice.FileFormat(), xlOpenXMLWorkbook);
+  ExpectSameBook(out, twice);
 }
 
 TEST_F(XlsxIoTest, FormulasWhoseValueIsNotKnownAreSavedWithTheirValue) {
@@ -475,6 +538,12 @@
   EXPECT_EQ(b.RowHeightOf(25000), 30);
   // The row just before the last filled one lies in a gap and must stay without a cell.
   EXPECT_FALSE(b.Store().HasCell(29998, 2));
+  // Saved once more from what was read: the texts that look like escapes and the long numbers must
+  // come through a second pass as well, and here every cell is compared.
+  ASSERT_TRUE(WriteXlsx(in, File("texts-again.xlsx"), xlOpenXMLWorkbook, error)) << error;
+  Workbook again;
+  ASSERT_TRUE(ReadXlsx(File("texts-again.xlsx"), again, error)) << error;
+  ExpectSameSheet(*ws, At(again, 1));
 }
 
 TEST_F(XlsxIoTest, ReadsSharedFormulasAndForeignCellKinds) {
